The test collection TNotes only hands out notes that are already in its list, so the tests leave two promises of the collection unchecked. An item that NewItem has just made should know its collection but have position -1, and IndexOf should give -1 for an item the collection does not hold. Please cover both, including the release of such an unlisted item, so that position lookups can be relied on.

TNotes offers AddNote, which sets the tag and returns a reference to the item, and NewItem, which is protected. A test that goes through AddNote therefore sees a note only once Add has put it in the list. The interface of TCollectionItem documents a state before that: Index is -1 while the item is not yet in its list, and NewItem returns an item in exactly that state. IndexOf likewise promises -1 for an item the collection does not hold. An implementation that answered 0, or raised an error, for such an item would break both promises, and tests restricted to listed notes would not notice.

What is missing is a way to obtain a note that never enters the list. I add a public MakeLooseNote to TNotes that takes a tag, calls NewItem and returns the unique_ptr, so the caller owns the item. A test could instead construct a TNoteItem with the same arguments that NewItem passes, the collection and released_. That would bypass NewItem, however, and the contract I want to pin down is about what NewItem returns. Making NewItem public in TNotes would also work, but it would blur the protected hook of the base class, and the tag would still have to be set through a cast in each test.

Take a collection with one note of tag 1 and a loose note of tag 2. With the present TNotes, the second note could only come from AddNote, so its Index would be 1 and Count would be 2. With MakeLooseNote(2), the loose note still refers to its collection, but its Index is -1, IndexOf gives -1, Count stays at 1, and updates stays at the 1 that the first addition caused.

The release of the loose note deserves its own checks, because here the unique_ptr destroys the item and the collection does not. After reset, released must hold just the tag 2, while the listed note keeps index 0 and Count is still 1. The vector is declared before the collection, since the destructor of the listed note writes to it when the collection goes away. The loose note is released while its collection still exists, so its back reference stays valid throughout.

The second case is an item that is listed, but in another collection. I give two collections a note with the same tag, 2, at different positions: index 1 in the first collection and index 0 in the second. Each collection must find its own note and answer -1 for the other's. The equal tags make it clear that the lookup concerns the item itself and not its content. Only the test helper and the new tests are involved, and AddNote, NewItem and Update keep their present behaviour.

@@ -38,6 +38,13 @@
     item.tag = tag;
     return item;
   }
+  // Makes a note the way Add does, but leaves it out of the list; the caller owns it and must
+  // release it before the collection goes.
+  std::unique_ptr<TCollectionItem> MakeLooseNote(int tag) {
+    auto item = NewItem();
+    static_cast<TNoteItem&>(*item).tag = tag;
+    return item;
+  }
   int updates = 0;
 
 protected:
@@ -67,6 +74,36 @@
   EXPECT_EQ(&notes.Items(0), &b);
   EXPECT_THROW(notes.Items(1), EListError);
   EXPECT_THROW(notes.Delete(-1), EListError);
+}
+
+TEST(Collection, ItemOutsideTheListHasNoPosition) {
+  std::vector<int> released;
+  TNotes notes(nullptr, &released);
+  TNoteItem& listed = notes.AddNote(1);
+  auto loose = notes.MakeLooseNote(2);
+  // The loose note knows its collection, which neither holds it nor reports a change.
+  EXPECT_EQ(&loose->Collection(), &notes);
+  EXPECT_EQ(loose->Index(), -1);
+  EXPECT_EQ(notes.IndexOf(*loose), -1);
+  EXPECT_EQ(notes.Count(), 1);
+  EXPECT_EQ(notes.updates, 1);
+  loose.reset();
+  EXPECT_EQ(released, std::vector<int>{2});
+  EXPECT_EQ(notes.Count(), 1);
+  EXPECT_EQ(listed.Index(), 0);
+}
+
+TEST(Collection, IndexOfFindsOnlyItsOwnItems) {
+  TNotes first(nullptr, nullptr);
+  TNotes second(nullptr, nullptr);
+  first.AddNote(1);
+  // Equal tags: the lookup goes by the item itself, not by its content.
+  TNoteItem& a = first.AddNote(2);
+  TNoteItem& b = second.AddNote(2);
+  EXPECT_EQ(first.IndexOf(a), 1);
+  EXPECT_EQ(second.IndexOf(b), 0);
+  EXPECT_EQ(first.IndexOf(b), -1);
+  EXPECT_EQ(second.IndexOf(a), -1);
 }
 
 TEST(Collection, ReleasesItemsLastToFirst) {
